Refuse file-system block reads and writes that cannot succeed as asked. Today a read longer than one reply can hold still goes to the terminal, and so does a read or write running past the last 32-bit offset. Both should fail with their usual line before anything is sent.

write_fs_block already refuses a length above kMpMaxPayload - kFsHeaderSize before it sends anything, but read_fs_block has no such check. It passes any length to exchange and only afterwards compares r.length with length. A reply payload holds at most kMpMaxPayload bytes, which is 510, so a longer read can never satisfy that comparison and the terminal is asked for nothing. Neither function checks where the run ends. The offset travels as 32 bits, so a run past 0xFFFFFFFF has no valid address for its tail. How the device treats such a run still has to be checked, but it probably either refuses it or continues at byte 0, which would be harmful for a write.

I put both conditions in one helper, fs_run_fits, which takes the number of bytes the datagram has room for. A read has the whole payload of 510, while a write has 502 because the offset and length take 8 bytes. The sum is computed in 64 bits, since a 32-bit sum would wrap and hide the very case I want to catch. Splitting a long read into several exchanges would be the alternative, but then a failure halfway would leave dest partly filled, whereas today dest is written only after a complete reply.

For a read of 600 bytes at offset 0, the present code sends the request and then fails with whatever status came back. The new code sends nothing, and the default MpReply leads to the same failure line with err=0. For a write of 480 bytes at offset 0xFFFFFF00, the present length check passes although only 256 bytes remain before the end. The new check sees a sum 224 above 2^32 and refuses the write with err:0. The visible difference for a caller is that these requests fail without an exchange, and an overlong read no longer reports a device status.

Tests should pin down the boundaries: reads of 510 and 511 bytes, writes of 502 and 503, and at offset 0xFFFFFF00 lengths of 256 and 257. The refused ones should return false with no request sent, and a refused read should leave dest untouched. A length of 0 passes at any offset, as it does now. The 480-byte read at offset 0 in the reply fuzzer is within both limits, so it still reaches the exchange.

@@ -114,6 +114,14 @@
   return command(target, op, p, 1, failure);
 }
 
+// Whether one exchange can move a run of file-system bytes: no more of them than the datagram
+// has room for, and none past the last 32-bit offset. The sum is taken in 64 bits, so that a
+// run past the end does not wrap and look like a short one.
+bool fs_run_fits(uint32_t offset, uint32_t length, int room) {
+  constexpr uint64_t kFsEnd = uint64_t{1} << 32;
+  return length <= static_cast<uint32_t>(room) && uint64_t{offset} + length <= kFsEnd;
+}
+
 enum class HalfResult { done, not_sent, refused };
 
 // One 256-byte half of a block: read into dest when it is given, else written from src.
@@ -191,7 +199,11 @@
   Payload p;
   put_le32(p.bytes, offset);
   put_le32(p.bytes + 4, length);
-  const MpReply r = exchange(target, Op::read_fs_block, p, kFsHeaderSize);
+  // A run that no single reply can bring is not asked for: it fails below with status 0, as a
+  // request without a valid reply does.
+  const MpReply r = fs_run_fits(offset, length, kMpMaxPayload)
+                        ? exchange(target, Op::read_fs_block, p, kFsHeaderSize)
+                        : MpReply{};
   // Other than the bytes asked for fails with the status-0 line (err carries the status): a
   // longer reply answers another read (a leftover of an earlier one).
   if (done(r) && r.length == length) {
@@ -204,8 +216,9 @@
 }
 
 bool write_fs_block(uint32_t target, uint32_t offset, uint32_t length, const uint8_t* src) {
-  // More than one datagram can carry is refused before anything is sent.
-  if (length > static_cast<uint32_t>(kMpMaxPayload - kFsHeaderSize)) {
+  // More than one datagram can carry, or a run past the last offset, is refused before
+  // anything is sent.
+  if (!fs_run_fits(offset, length, kMpMaxPayload - kFsHeaderSize)) {
     failed("-- Failed writting block (err:%u)", 0u);
     return false;
   }
